Changing the font size of some characters in a cell throws away the other formatting inside that cell. `SetCharactersFontSize` rewrites the cell's text from character sizes alone, so bold, colour or typeface set by a text span disappears, even on characters outside the requested range. Characters should keep the formatting of their spans, and resized ones should change only in size. Nested spans may come back as one equivalent span. Adjacent spaces must survive where two runs meet. Cell text and reported character sizes stay as they are, and a size of zero or less still returns characters to plain cell text.

`SetCharactersFontSize` reads the cell into two parallel vectors, `chars` and `sizes`, overwrites some sizes and passes both to `WriteCharacters`. That function removes every `text:p` and builds new ones from the two vectors. Whatever `Characters` does not record is therefore gone after the call, and the only thing it records about a span is a single `double`.

The loss starts in the `text:span` branch of `walk`. It looks the style name up with `SizeOfSpanStyle`, keeps the number and forgets the name. A span that is bold but has no Asian size gives 0, which is also the value for plain text. `WriteCharacters` then sees 0 and writes those characters straight into the paragraph. A span that does have a size fares little better, because it comes back under a style from `TextStyle(double)` that holds three size attributes and nothing else.

Take a paragraph with plain "ab" followed by a span of style T1 around "cd", where T1 sets only `fo:font-weight` to bold. Asking for 24 points with start 1 and length 1 gives the sizes 24, 0, 0, 0. The present code writes "a" in a 24pt span and "bcd" as plain text, so "cd" loses its bold although the request never touched it. With start 3 and length 1, "c" becomes a 24pt span without bold and "d" becomes plain.

The natural repair is to carry the style names instead of a number. I replace the parallel vectors with a `Character` that holds its text and the style names of the spans around it, outermost first. `Characters` returns a vector of these, and `walk` pushes a name when it enters a styled span and pops it on the way out. The size no longer needs storing, because `SizeOfSpans` derives it from the names by letting the last positive size win. That is the rule `walk` applies today when it passes `own > 0 ? own : size` down, so `LookOf` reports the same character sizes.

Resizing then needs a text style that keeps what the spans set and replaces only the size. The tempting shortcut is to leave the old span alone and put a new 24pt span inside it. I decide against that, because a spreadsheet reader may well handle only one level of spans in a cell, and text inside the inner span would then be at risk. The present writer produces flat spans, and I want to keep its output that way.

So `TextStyle` takes the list of span names and a size, and gathers the text properties of all of them into one map. The outermost span goes first, so an inner span decides a property that both set. `CollectTextProperties` visits a style's parents before the style itself, which matters for a span that names a common style with a parent. Its limit of 16 levels stops styles that name each other as parents, and an unknown name contributes nothing. This needs the style elements as well as their sizes, so `IndexStyles` also fills a new `textStyles` map.

Colour needs one extra rule. A style can carry `style:use-window-font-color`, which, when true, wins over `fo:color`. If an outer span asks for the automatic colour and an inner one gives red, simply merging the attributes would hide the red. `CollectTextProperties` therefore drops the inherited window colour flag whenever a style sets its own `fo:color`, and then copies that style's own attributes, including the flag if it has one.

The cache key has to change too. Keying by span names plus size looks obvious, but it would grow the document: setting 24pt twice on the same character would derive a second style from the first, although the two are identical. I key on the merged properties instead. Resizing a character already in a plain 24pt style to 24 produces the same three attributes and finds the same style, and moving it to 30 gives the same style as a plain character resized to 30. The ordered map also writes `fo:font-size`, `style:font-size-asian` and `style:font-size-complex` in the order used today.

In the first example the new code leaves "cd" under T1, writes "b" as plain text and puts "a" in a span with only the three 24pt attributes. In the second example "c" gets a new style with `fo:font-weight` bold and the three sizes at 24pt, while "d" stays in T1. A lone span that is not resized is written back under its own name, so no style is made for it. Only nested spans go through `TextStyle` with a size of 0, which merges them without setting a size.

Keeping more spans creates more places where two runs meet, and that exposes a weakness in `AppendText`. It treats a space as leading only when the parent has no child yet. If a span ends with a space and the plain run after it begins with one, the second is written as an ordinary space and a reader collapses the two. Today this already happens between runs of different sizes. With formatting preserved it would also hit spans without a size, which the present code happens to merge into the surrounding text. I pass in whether the previous character was a space, and a space that opens the run then becomes `text:s`. A single space between two words in different runs is written as before.

Two cases in `SetCharactersFontSize` deserve care. A line feed is never written inside a span, so deriving a style for one could leave an unused style in the document; the loop skips it. A size of zero or less makes `WriteCharacters` emit plain text today, and I keep that meaning by clearing the character's spans. The bounds on `i` stay as they are, so a start of 0 with length 3 still reaches characters 1 and 2.

The other users of the old vectors follow along. `CellText` joins the `text` of each character, `SetCell` builds characters with no spans so that new text takes the cell's own look, and `LookOf` substitutes the resolved font size when `SizeOfSpans` gives 0. The comment on `FormatPoints` says that equal sizes share one style. For text that holds only when the other properties match as well, so the comment has to say so. Every signature that changes belongs to `Impl`, so nothing declared in the header moves, and callers such as the fuzzer, which sets one character to 24, compile as before.

I leave other inline elements alone. `walk` still goes through any element it does not recognise and takes its characters, and annotations are still skipped. This work is about what text styles say, and restoring other markup would need a different model of the cell's content.

Tests should parse a small document with a bold span, resize a character outside it, and check in the serialized text that the span and its style name survive. A second test should resize inside the span and look for bold and the new size together in one style. Further cases are nested spans with an inner colour over an outer automatic one, the same size requested twice with no additional style, and a space on each side of a span's end. `CellText` and `characterSizes` should be compared before and after as well, since those are the results that must not move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <unordered_map>
@@ -232,8 +233,8 @@
     return out;
 }
 
-// %g drops trailing zeros, so 12 gives "12pt" and 10.5 gives "10.5pt". These strings key the text
-// and row style caches, so equal sizes share one style.
+// %g drops trailing zeros, so 12 gives "12pt" and 10.5 gives "10.5pt". These strings go into the
+// keys of the text and row style caches, so styles that differ in nothing else share one entry.
 std::string FormatPoints(double points) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%gpt", points);
@@ -398,11 +399,12 @@
     // resolve names through it.
     std::unordered_map<std::string, pugi::xml_node> cellStyles;  // automatic and common
     std::unordered_map<std::string, std::string> derived;        // base|format -> name
-    std::unordered_map<std::string, std::string> textStyleBySize;
+    std::unordered_map<std::string, pugi::xml_node> textStyles;  // automatic and common
+    std::unordered_map<std::string, std::string> textStyleByProperties;
     std::unordered_map<std::string, pugi::xml_node> rowStyles;
     std::unordered_map<std::string, std::string> rowStyleByHeight;
     // Maps a text style's name to its Asian font size in points, with 0 when it is unknown.
-    // Characters reads span sizes back through it.
+    // SizeOfSpans reads span sizes back through it.
     std::unordered_map<std::string, double> sizeOfTextStyle;
     // A single counter shared by the "sb", "sbT" and "sbR" prefixes.
     int nextStyle = 1;
@@ -486,22 +488,46 @@
         return name;
     }
 
-    // One text style per size string, registered in sizeOfTextStyle so Characters can read span
-    // sizes back.
-    std::string TextStyle(double points) {
-        const std::string size = FormatPoints(points);
-        if (auto it = textStyleBySize.find(size); it != textStyleBySize.end()) return it->second;
+    // Puts the text properties of the named style into out, its parents' first, so the nearer
+    // style decides a property that both set. An unknown name adds nothing, and the limit of 16
+    // levels stops styles that name each other as parents.
+    void CollectTextProperties(const std::string& name, std::map<std::string, std::string>& out,
+                               int depth = 0) const {
+        auto it = textStyles.find(name);
+        if (it == textStyles.end() || depth == 16) return;
+        const pugi::xml_node style = it->second;
+        CollectTextProperties(style.attribute("style:parent-style-name").value(), out, depth + 1);
+        const pugi::xml_node own = style.child("style:text-properties");
+        // An automatic colour from further out would win over the colour given here.
+        if (own.attribute("fo:color")) out.erase("style:use-window-font-color");
+        for (pugi::xml_attribute a : own.attributes()) out[a.name()] = a.value();
+    }
+
+    // The text style that gives what the spans, outermost first, give together, in the size
+    // `points` when that is above 0. Equal properties share one style, so asking again for a size
+    // the characters already have makes no new one.
+    std::string TextStyle(const std::vector<std::string>& spans, double points) {
+        std::map<std::string, std::string> properties;
+        for (const std::string& span : spans) CollectTextProperties(span, properties);
+        // The Asian size is the one CJK characters take; a size without it is dropped.
+        if (points > 0)
+            for (const char* a :
+                 {"fo:font-size", "style:font-size-asian", "style:font-size-complex"})
+                properties[a] = FormatPoints(points);
+        std::string key;
+        for (const auto& [attribute, value] : properties) key += attribute + '=' + value + '|';
+        if (auto it = textStyleByProperties.find(key); it != textStyleByProperties.end())
+            return it->second;
         const std::string name = NewStyleName("sbT");
         pugi::xml_node style = automaticStyles.append_child("style:style");
         style.append_attribute("style:name").set_value(name.c_str());
         style.append_attribute("style:family").set_value("text");
         pugi::xml_node t = style.append_child("style:text-properties");
-        // The Asian size is the one CJK characters take; a size without it is dropped.
-        t.append_attribute("fo:font-size").set_value(size.c_str());
-        t.append_attribute("style:font-size-asian").set_value(size.c_str());
-        t.append_attribute("style:font-size-complex").set_value(size.c_str());
-        textStyleBySize.emplace(size, name);
-        sizeOfTextStyle.emplace(name, points);
+        for (const auto& [attribute, value] : properties)
+            t.append_attribute(attribute.c_str()).set_value(value.c_str());
+        textStyles[name] = style;
+        textStyleByProperties.emplace(key, name);
+        sizeOfTextStyle.emplace(name, points > 0 ? points : SizeOfSpans(spans));
         return name;
     }
 
@@ -524,57 +550,63 @@
         return name;
     }
 
-    // An unknown style gives 0, so the span takes the size of whatever encloses it.
-    double SizeOfSpanStyle(const char* name) const {
-        if (auto it = sizeOfTextStyle.find(name); it != sizeOfTextStyle.end()) return it->second;
-        return 0;
-    }
-
-    // The characters of a cell with the font size each was given (0: the cell's own).
-    void Characters(pugi::xml_node cell, std::vector<std::string>& chars,
-                    std::vector<double>& sizes) const {
-        // Paragraphs after the first are preceded by a "\n" of size 0. <text:s text:c="3"/> gives
+    // The size the innermost span of a known size gives, or 0 when no span gives one.
+    double SizeOfSpans(const std::vector<std::string>& spans) const {
+        double size = 0;
+        for (const std::string& span : spans)
+            if (auto it = sizeOfTextStyle.find(span);
+                it != sizeOfTextStyle.end() && it->second > 0)
+                size = it->second;
+        return size;
+    }
+
+    // A character with the style names of the spans around it, outermost first; with none it has
+    // the cell's own look.
+    struct Character {
+        std::string text;
+        std::vector<std::string> spans;
+    };
+
+    std::vector<Character> Characters(pugi::xml_node cell) const {
+        // Paragraphs after the first are preceded by a "\n" in no span. <text:s text:c="3"/> gives
         // three spaces, and a missing or smaller count gives one. Annotations are skipped, so
-        // comments never count as cell text. Other elements are walked with their enclosing size.
+        // comments never count as cell text. Other elements are walked with their enclosing spans.
+        std::vector<Character> chars;
+        std::vector<std::string> spans;
         bool firstParagraph = true;
-        std::function<void(pugi::xml_node, double)> walk = [&](pugi::xml_node n, double size) {
+        std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                    for (std::string& ch : SplitCharacters(c.value())) {
-                        chars.push_back(std::move(ch));
-                        sizes.push_back(size);
-                    }
+                    for (std::string& ch : SplitCharacters(c.value()))
+                        chars.push_back({std::move(ch), spans});
                 } else if (IsNamed(c, "text:s")) {
-                    for (int i = std::max(1, c.attribute("text:c").as_int(1)); i > 0; --i) {
-                        chars.emplace_back(" ");
-                        sizes.push_back(size);
-                    }
+                    for (int i = std::max(1, c.attribute("text:c").as_int(1)); i > 0; --i)
+                        chars.push_back({" ", spans});
                 } else if (IsNamed(c, "text:tab")) {
-                    chars.emplace_back("\t");
-                    sizes.push_back(size);
+                    chars.push_back({"\t", spans});
                 } else if (IsNamed(c, "text:line-break")) {
-                    chars.emplace_back("\n");
-                    sizes.push_back(size);
+                    chars.push_back({"\n", spans});
                 } else if (IsNamed(c, "text:span")) {
-                    const double own = SizeOfSpanStyle(c.attribute("text:style-name").value());
-                    walk(c, own > 0 ? own : size);
+                    const std::string style = c.attribute("text:style-name").value();
+                    if (!style.empty()) spans.push_back(style);
+                    walk(c);
+                    if (!style.empty()) spans.pop_back();
                 } else if (c.type() == pugi::node_element && !IsNamed(c, "office:annotation")) {
-                    walk(c, size);
+                    walk(c);
                 }
             }
         };
         for (pugi::xml_node p = cell.child("text:p"); p; p = p.next_sibling("text:p")) {
-            if (!firstParagraph) {
-                chars.emplace_back("\n");
-                sizes.push_back(0);
-            }
+            if (!firstParagraph) chars.push_back({"\n", {}});
             firstParagraph = false;
-            walk(p, 0);
-        }
+            walk(p);
+        }
+        return chars;
     }
 
     // Writes text into a paragraph element: runs of spaces as text:s, tabs as text:tab.
-    static void AppendText(pugi::xml_node parent, std::string_view text) {
+    // afterSpace says that the character before the text, in an earlier run, is a space.
+    static void AppendText(pugi::xml_node parent, std::string_view text, bool afterSpace) {
         // "a   b" gives the text "a ", then <text:s text:c="2"/>, then "b". "  x" at the start of
         // an empty parent gives <text:s text:c="2"/> then "x", and a single leading space gives a
         // text:s with no count.
@@ -588,7 +620,7 @@
                 std::size_t n = 0;
                 while (i + n < text.size() && text[i + n] == ' ') ++n;
                 // A space at the start or after another is kept only as text:s.
-                const bool atStart = plain.empty() && !parent.last_child();
+                const bool atStart = i == 0 && (afterSpace || !parent.last_child());
                 std::size_t extra = n;
                 if (!atStart) {
                     plain += ' ';
@@ -612,10 +644,10 @@
     }
 
     // Only the paragraphs are removed. New ones go before the first remaining child, so an
-    // annotation stays after the text. Each "\n" starts a paragraph, and runs of equal size become
-    // one piece: "abc" with sizes 0, 0, 14 gives plain "ab" and then a 14pt span holding "c".
-    void WriteCharacters(pugi::xml_node cell, const std::vector<std::string>& chars,
-                         const std::vector<double>& sizes) {
+    // annotation stays after the text. Each "\n" starts a paragraph, and runs under the same spans
+    // become one piece: "abc" with only "c" in a span gives plain "ab" and then a span holding
+    // "c". A single span keeps its style, and nested ones become one span of a combined style.
+    void WriteCharacters(pugi::xml_node cell, const std::vector<Character>& chars) {
         while (pugi::xml_node p = cell.child("text:p")) cell.remove_child(p);
         pugi::xml_node insertBefore = cell.first_child();
         auto newParagraph = [&] {
@@ -625,20 +657,24 @@
         pugi::xml_node paragraph = newParagraph();
         std::size_t i = 0;
         while (i < chars.size()) {
-            if (chars[i] == "\n") {
+            if (chars[i].text == "\n") {
                 paragraph = newParagraph();
                 ++i;
                 continue;
             }
             std::size_t j = i;
             std::string run;
-            while (j < chars.size() && chars[j] != "\n" && sizes[j] == sizes[i]) run += chars[j++];
-            if (sizes[i] > 0) {
+            const std::vector<std::string>& spans = chars[i].spans;
+            while (j < chars.size() && chars[j].text != "\n" && chars[j].spans == spans)
+                run += chars[j++].text;
+            const bool afterSpace = i > 0 && chars[i - 1].text == " ";
+            if (!spans.empty()) {
+                const std::string style = spans.size() == 1 ? spans[0] : TextStyle(spans, 0);
                 pugi::xml_node span = paragraph.append_child("text:span");
-                span.append_attribute("text:style-name").set_value(TextStyle(sizes[i]).c_str());
-                AppendText(span, run);
+                span.append_attribute("text:style-name").set_value(style.c_str());
+                AppendText(span, run, afterSpace);
             } else {
-                AppendText(paragraph, run);
+                AppendText(paragraph, run, afterSpace);
             }
             i = j;
         }
@@ -655,6 +691,7 @@
                 if (family == "table-cell") cellStyles[name] = s;
                 if (family == "table-row") rowStyles[name] = s;
                 if (family == "text") {
+                    textStyles[name] = s;
                     // Text styles of an earlier run of this writer keep their meaning.
                     if (auto size = ParseLength(s.child("style:text-properties")
                                                     .attribute("style:font-size-asian")
@@ -820,11 +857,8 @@
 std::string Workbook::CellText(const Sheet* sheet, int row, int column) const {
     pugi::xml_node cell = CellForReading(sheet->table, row, column);
     if (!cell) return {};
-    std::vector<std::string> chars;
-    std::vector<double> sizes;
-    impl_->Characters(cell, chars, sizes);
     std::string text;
-    for (const std::string& c : chars) text += c;
+    for (const Impl::Character& c : impl_->Characters(cell)) text += c.text;
     return text;
 }
 
@@ -837,9 +871,9 @@
         cell.remove_attribute(a);
     SetAttr(cell, "office:value-type", "string");
     SetAttr(cell, "calcext:value-type", "string");
-    std::vector<std::string> chars = SplitCharacters(text);
-    std::vector<double> sizes(chars.size(), 0);
-    impl_->WriteCharacters(cell, chars, sizes);
+    std::vector<Impl::Character> chars;
+    for (std::string& c : SplitCharacters(text)) chars.push_back({std::move(c), {}});
+    impl_->WriteCharacters(cell, chars);
 }
 
 // Each cell is split out and given a style derived from its own base, so cells with different
@@ -883,12 +917,20 @@
 void Workbook::SetCharactersFontSize(Sheet* sheet, int row, int column, int start, int length,
                                      double points) {
     pugi::xml_node cell = CellForWriting(sheet->table, row, column);
-    std::vector<std::string> chars;
-    std::vector<double> sizes;
-    impl_->Characters(cell, chars, sizes);
-    for (int i = std::max(start, 1); i < start + length && i <= static_cast<int>(chars.size()); ++i)
-        sizes[static_cast<std::size_t>(i - 1)] = points;
-    impl_->WriteCharacters(cell, chars, sizes);
+    std::vector<Impl::Character> chars = impl_->Characters(cell);
+    for (int i = std::max(start, 1); i < start + length && i <= static_cast<int>(chars.size());
+         ++i) {
+        Impl::Character& c = chars[static_cast<std::size_t>(i - 1)];
+        // A line feed is written as a new paragraph, never in a span, so it needs no style.
+        if (c.text == "\n") continue;
+        // The new style keeps what the spans set besides the size. A size of 0 or less makes the
+        // character plain text of the cell.
+        if (points > 0)
+            c.spans = {impl_->TextStyle(c.spans, points)};
+        else
+            c.spans.clear();
+    }
+    impl_->WriteCharacters(cell, chars);
 }
 
 // Follows the style chain from the cell's base through its parents, and the first style that sets
@@ -935,10 +977,10 @@
         name = s.attribute("style:parent-style-name").value();
     }
     if (cell) {
-        std::vector<std::string> chars;
-        impl_->Characters(cell, chars, look.characterSizes);
-        for (double& size : look.characterSizes)
-            if (size == 0) size = look.fontSize.value_or(0);
+        for (const Impl::Character& c : impl_->Characters(cell)) {
+            const double size = impl_->SizeOfSpans(c.spans);
+            look.characterSizes.push_back(size == 0 ? look.fontSize.value_or(0) : size);
+        }
     }
     return look;
 }
